Reversing a fold while it is still running feels sluggish. Collapsing an area that has only just begun to unfold takes the full 150 milliseconds, although almost nothing is left to fold, so the last few pixels creep shut. A reversed fold should take only as much of that time as it has distance left to cover, and so feel as quick as a whole one. If the remaining distance is too small to take even a millisecond, the area should settle at once. A fold from fully open or fully closed must still take 150 milliseconds.

The constructor gives m_motion one fixed duration, 150 milliseconds, and no later call in setCollapsed changes it. setCollapsed does take the present openness as the start value, so a reversed fold has no jump in position. The time, however, is the same whether the animation covers the whole range from 1 to 0 or only a small piece of it. That mismatch is the cause of the sluggishness: the shorter the remaining distance, the slower the area moves.

Take an unfold that stands at 0.4 when the user collapses it again. Today the animation runs from 0.4 to 0 in 150 milliseconds, which is two fifths of the distance in the full time. At 0.1 it is worse, because a tenth of the height is stretched over the same 150 milliseconds. With the duration scaled by distance, the first case takes 60 milliseconds and the second 15. A fold from 1 to 0, or from 0 to 1, has distance 1 and keeps its 150 milliseconds.

I compute the duration from the two end points in a small helper beside the constant, as the whole time multiplied by the absolute difference and rounded to whole milliseconds. The constant then means the time of a whole fold, so I rename it to say that. The setDuration call in the constructor loses its purpose, because each start now sets its own duration first. Leaving it there would suggest a fixed time that no longer exists.

QVariantAnimation offers another route: flipping the direction of the running animation. That would also return in a time related to how far it had come, but it would mix badly with the present scheme, in which setCollapsed stops the motion and sets new start and end values each time. After a second or third reversal I would have to track both the direction and the end values. Scaling the duration keeps the existing sequence and needs no extra state. I also leave the InOutQuad curve alone: a reversed fold still eases in and out, only over a shorter time, so its average speed matches that of a whole fold.

The edge case is a distance of zero or nearly zero. If an unfold is reversed before its first step, openness is still 0 and the target is 0 too. The present code starts an animation from 0 to 0 and keeps it running for 150 milliseconds without moving anything. With scaling, the duration becomes 0, and I would rather not start an animation for that. So the motion starts only when at least one millisecond results, next to the existing checks for visibility and allowed motion. Otherwise control falls through to applyOpenness, which settles the area at its target. Rounding means that this happens for distances below 1/300, far too small for a visible jump.

The order of reads in setCollapsed matters. The start value has to be taken before stop(), as the comment there already explains, and the duration depends on that start value, so I compute it straight after. Both the duration and the end value use the same target variable, so they cannot disagree. The stop, the assignment of m_collapsed and the final applyOpenness call keep their order.

Callers see no new interface. The comment on setCollapsed in the header speaks of 0.15 seconds, which stays right for a fold between the two settled states; a reversed one now finishes earlier. CollapsibleSection works from openness() itself rather than from an assumed time, so it should simply follow. The description at the top of the source file does need a sentence about the time, since it explains how a reversal proceeds.

A test should start an unfold, reverse it partway and check two things: the openness right after the reversal is close to the value before it, and the area reaches 0 clearly sooner than a whole fold would. It should also reverse at once, before any step, and expect the final openness straight away. Since timers are imprecise, I would compare against generous bounds rather than exact milliseconds. A whole fold deserves its own check that it is still under way well after a short reversal would have ended.

@@ -2,9 +2,11 @@
  * Folds its one content widget by animating a value from 0 to 1 that the private layout multiplies
  * into the area's height. The content keeps its full hinted height below the gap and is cut off at
  * the bottom. setCollapsed starts the animation from the present openness, so a fold reversed
- * halfway goes on from where it was. Each step and the end go through applyOpenness, which hides
- * the content at 0, invalidates the layout and emits opennessChanged. A theme change that forbids
- * motion ends a running fold at once through stopIfStill.
+ * halfway goes on from where it was. Its time is the share of a whole fold's that the way left to
+ * go is of the whole way, so that it is as quick on average as a whole one. Each step and the end
+ * go through applyOpenness, which hides the content at 0, invalidates the layout and emits
+ * opennessChanged. A theme change that forbids motion ends a running fold at once through
+ * stopIfStill.
  */
 #include "ui/panel/FoldArea.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-constexpr int foldMilliseconds = 150;
+/// The time from wholly unfolded to folded, or back.
+constexpr int wholeFoldMilliseconds = 150;
+
+/// The time for the way between two values of openness, in proportion to its length: 150 from 1 to
+/// 0, but 60 from 0.4 to 0. It is 0 where the way is too short to take a millisecond.
+int foldMilliseconds(double from, double to) {
+    return int(std::lround(wholeFoldMilliseconds * std::abs(to - from)));
+}
 
 } // namespace
 
@@ -73,7 +82,6 @@
     , m_content(content) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     (new Layout(this, gap))->addWidget(m_content);
-    m_motion.setDuration(foldMilliseconds);
     m_motion.setEasingCurve(QEasingCurve::InOutQuad);
     m_motion.setStartValue(1.0);
     m_motion.setEndValue(1.0);
@@ -102,13 +110,17 @@
     if (m_collapsed == collapsed)
         return;
     // Read before stop(), which would make openness fall back to the old m_collapsed target;
-    // collapsing an unfold that stands at 0.4 starts from 0.4.
+    // collapsing an unfold that stands at 0.4 starts from 0.4 and has only that way to go.
     const double from = openness();
+    const double to = collapsed ? 0.0 : 1.0;
+    const int milliseconds = foldMilliseconds(from, to);
     m_motion.stop();
     m_collapsed = collapsed;
-    if (isVisible() && motionAllowed(m_themes.theme())) {
+    // A fold reversed before its first step is already where it should end, so nothing has to run.
+    if (milliseconds > 0 && isVisible() && motionAllowed(m_themes.theme())) {
+        m_motion.setDuration(milliseconds);
         m_motion.setStartValue(from);
-        m_motion.setEndValue(collapsed ? 0.0 : 1.0);
+        m_motion.setEndValue(to);
         m_motion.start();
     }
     applyOpenness();
